Reading a settings file does not report a read error properly. If the path opens but a read then fails, as with a directory or a disk error, the code either lets a stream exception escape or takes the part read so far for the whole file, depending on the standard library. A write could then replace the settings with that part.

An unreadable file should give the default value on a read, and false with the file untouched on a write. Missing files should behave as today. A rewritten file should keep the permissions of the file that was read, and count as unreadable if those cannot be determined.

The weak point is ReadFile. It opens a std::ifstream, fills a string through a pair of std::istreambuf_iterator, and then asks in.bad() whether anything went wrong. That last question is meant to catch a failed read, but it cannot do so.

The reason is that istreambuf_iterator works directly on the stream buffer and bypasses the formatted and unformatted functions of the stream. Nothing on that path sets badbit on the stream object, so in.bad() stays false whatever the buffer meets. The return of std::nullopt below it is effectively dead code for read errors.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes straight through ReadFile and its callers. A library that treats the failure as end of file, as libc++ does, yields a shorter string with no sign that anything is missing.

The first outcome contradicts the interface. ReadProfileString takes a defaultValue and tests for a missing content precisely so that a bad file falls back to it. The callers in the client environment and the updater use the result directly as a string, so an exception is probably not something they expect there.

The second outcome is worse, because WriteProfileString builds its output from the content it was given. If that content stops early, the new file consists of the early part plus the key that was set, and SafeSave then replaces the complete file with it. SafeSave protects against a half-written file, but it has no means of knowing that its input was half read.

A directory is the simplest example. Suppose the path names a directory on Linux and the caller passes "none" as the default. Under the present code the ifstream opens, because opening a directory for reading succeeds, and the first read fails with EISDIR, so with libstdc++ the caller gets an exception. Under the new code ReadAll sees the failed read and returns std::nullopt, the state stays Unreadable, and the caller gets "none".

The second example is a file of 40000 bytes where the system delivers 8192 bytes and then reports EIO. With a library that takes the error for end of file, content has 8192 bytes, in.bad() is false, and a write carries on with about a fifth of the settings. With the new code the 8192 bytes are discarded inside ReadAll, and WriteProfileString returns false before it splits any lines, so the old file stays as it is.

I considered staying with streams and switching to in.read() or to inserting in.rdbuf() into a string stream. Those do set error bits in some cases, but the distinction between an error and end of file still passes through the library, and errno after a failed ifstream open is not something the C++ standard promises either. The code already uses sys/stat.h and ENOENT, so it is POSIX code, and open, fstat and read state exactly what happened. I therefore go to the descriptor directly.

The descriptor needs an owner, since there are several ways out of the loading code and appending to a string can throw. A small class, InputFile, opens the path in its constructor and closes the descriptor in its destructor. It is not copyable, so the descriptor cannot be closed twice. It records whether the open failed with ENOENT right after the call, before anything else can change errno.

The pair of an optional string and a bool output parameter also deserves replacing. It encodes three situations, and each caller has to remember which combination means what. I prefer one ProfileFile result with a FileState of Missing, Unreadable or Read, beside the content and the mode. The default state is Unreadable, so an early return can never be mistaken for a successful load.

Missing has to keep its present meaning. When the open fails with ENOENT, ReadProfileString returns the default, and WriteProfileString goes on with empty content and mode 0644, as it does now. Other open errors, such as EACCES, remain unreadable. An existing empty file is Read with empty content, so it keeps its own permissions when it is written.

The permissions fit into the same step. Today WriteProfileString calls stat on the path after the new text has been built, and silently falls back to 0644 if that call fails. Calling fstat on the open descriptor ties the mode to the very file whose bytes were read. If fstat fails, I treat the file as unreadable rather than guess a mode. That also affects a plain read, which would then return its default, but fstat on a freshly opened descriptor should hardly ever fail.

Two details of the loop matter. A read interrupted by a signal returns -1 with EINTR, which is not a failure, so the loop tries again, and the open call does the same. A short read is normal too, so only a return value of 0 ends the content. I do not compare the total with st_size, because special files can report a size of 0 and still deliver bytes, and such a check would refuse paths that work today.

Tests should pin down the directory case for both functions: a read returns the given default without throwing, and a write returns false with the directory still in place. A file with mode 0600 should still have 0600 after a key is set, and a write to a path that does not exist should still create the file. A file larger than 16384 bytes, the size of one chunk, should keep its other lines byte for byte, which covers the joining of chunks. An error in the middle of a file is hard to provoke portably, but it takes the same branch in ReadAll as the directory does.

@@ -3,10 +3,10 @@
 #include "platform/SafeSave.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -23,6 +23,20 @@
     Kind kind = Kind::Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // raw text after "=" (keys only)
+};
+
+// The permission bits of a profile that did not exist before.
+constexpr unsigned kNewFileMode = 0644;
+
+// How many bytes one read asks for.
+constexpr size_t kReadChunk = 16 * 1024;
+
+enum class FileState { Missing, Unreadable, Read };
+
+struct ProfileFile {
+    FileState state = FileState::Unreadable;
+    std::string content;          // the whole file; empty unless the state is Read
+    unsigned mode = kNewFileMode; // permission bits the file has, or gets when it is created
 };
 
 bool IsBlank(char c) {
@@ -133,22 +147,81 @@
     return std::nullopt;
 }
 
-// The whole file; nullopt when it exists but cannot be read, empty when it does not exist.
-std::optional<std::string> ReadFile(const std::string& path, bool& exists) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        exists = (errno != ENOENT);
-        if (exists) {
+// A file opened for reading; its descriptor is closed when the object goes away.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        m_missing = m_fd < 0 && errno == ENOENT;
+    }
+
+    ~InputFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const {
+        return m_fd >= 0;
+    }
+
+    bool IsMissing() const {
+        return m_missing;
+    }
+
+    // The permission bits of the open file; nullopt when the system does not tell them.
+    std::optional<unsigned> Mode() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
             return std::nullopt;
         }
-        return std::string();
-    }
-    exists = true;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content;
+        return static_cast<unsigned>(st.st_mode & 07777);
+    }
+
+    // Every byte up to the end of the file; nullopt when a read fails on the way, never just a part.
+    std::optional<std::string> ReadAll() const {
+        std::string content;
+        char buffer[kReadChunk];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+            if (got > 0) {
+                content.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0) {
+                return content;
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+    bool m_missing = false;
+};
+
+// The file at `path` with its permissions. A path that opens but cannot be read to its end (a directory, a
+// disk error) is Unreadable, so that no caller takes the part before the error for the whole file.
+ProfileFile LoadFile(const std::string& path) {
+    ProfileFile file;
+    const InputFile in(path);
+    if (!in.IsOpen()) {
+        file.state = in.IsMissing() ? FileState::Missing : FileState::Unreadable;
+        return file;
+    }
+    const std::optional<unsigned> mode = in.Mode();
+    std::optional<std::string> content = in.ReadAll();
+    if (!mode || !content) {
+        return file;
+    }
+    file.state = FileState::Read;
+    file.content = std::move(*content);
+    file.mode = *mode;
+    return file;
 }
 
 bool HasAny(std::string_view s, std::string_view chars) {
@@ -159,13 +232,12 @@
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
-    bool exists = false;
-    const std::optional<std::string> content = ReadFile(path, exists);
-    if (!content) {
+    const ProfileFile file = LoadFile(path);
+    if (file.state != FileState::Read) {
         return std::string(defaultValue);
     }
     const std::optional<std::string_view> raw =
-        FindRawValue(SplitLines(*content), TrimBlanks(section), TrimBlanks(key));
+        FindRawValue(SplitLines(file.content), TrimBlanks(section), TrimBlanks(key));
     return raw ? CleanValue(*raw) : std::string(defaultValue);
 }
 
@@ -177,12 +249,11 @@
         HasAny(value, "\r\n") || keyName.front() == ';' || keyName.front() == '[') {
         return false;
     }
-    bool exists = false;
-    const std::optional<std::string> content = ReadFile(path, exists);
-    if (!content) {
+    const ProfileFile file = LoadFile(path);
+    if (file.state == FileState::Unreadable) {
         return false;
     }
-    const std::vector<Line> lines = SplitLines(*content);
+    const std::vector<Line> lines = SplitLines(file.content);
     const std::string newLine = std::string(keyName) + "=" + std::string(value) + "\r\n";
 
     // Where the key line goes: replace `replaceAt`, or insert after `insertAfter`.
@@ -211,7 +282,7 @@
     }
 
     std::string out;
-    out.reserve(content->size() + newLine.size() + section.size() + 8);
+    out.reserve(file.content.size() + newLine.size() + section.size() + 8);
     auto appendLine = [&out](const Line& line, bool needsEnd) {
         out.append(line.text);
         out.append(line.end.empty() && needsEnd ? std::string_view("\r\n") : line.end);
@@ -236,12 +307,7 @@
         return false;
     }
 
-    unsigned mode = 0644;
-    struct stat st {};
-    if (exists && stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    }
-    return SafeSave(path, out, mode);
+    return SafeSave(path, out, file.mode);
 }
 
 } // namespace platform
